When the start window is closed or hidden by something other than a mouse press, for instance with the window manager's close command, CloseWhenDue does not take it into account. It keeps waiting for the rest of the minimum display time although there is no window left to look at, and its caller is held up for nothing. The wait should end as soon as the window is dismissed, and should not start if the window was shown and dismissed beforehand. Minimising must not count as dismissal, Clicked() must still report mouse presses only, and an undisturbed window must keep its minimum time.

CloseWhenDue computes remaining from minimumMilliseconds_ and the elapsed time in shown_. If remaining is positive and clicked_ is false, it runs a nested QEventLoop. As the code stands, that loop has three deliberate ways to end: the single-shot timer, the destroyed signal of the window, and a mouse press that goes through clickLoop_. None of them reacts when the window is closed or hidden but stays alive as an object.

That case is easy to reach, because the loop exists precisely so that other events are still processed. A close command from the window manager, such as Alt+F4, is one of those events. The window disappears, clicked_ stays false, and the timer keeps running. The minimum time is there so that the user can see the window, so it has no purpose once the window is gone. Main.cpp calls ShowStart and later CloseWhenDue on the same window, so whatever follows that call is probably delayed too.

There is one complication in reproducing this. If the start window is the last visible window, Qt's handling of the last closed window may quit the application's event loops and so end this one by accident. The needless wait therefore shows most clearly when another window, such as the editor, is already visible. The wait should not depend on that side effect in either case.

Take a minimum of 2600 ms and a call to CloseWhenDue 1000 ms after the window was shown. Then remaining is 1600. If the user closes the window 300 ms into the wait, the present code still sits in the loop for about another 1300 ms. With the new code the loop ends at about 300 ms, when the window is hidden. If nobody touches the window, both versions wait the full 1600 ms.

The second case is a window dismissed before CloseWhenDue is called. Suppose it is closed 400 ms after being shown, and the call again comes at 1000 ms. The present condition only looks at remaining and clicked_, so it waits 1600 ms with nothing on screen. Watching for events inside the loop cannot help here, because the hiding has already happened. The function therefore has to check the window's state on entry, and isHidden() answers that question.

isHidden() alone is too broad, however, because a widget that was never shown is hidden as well. The present code handles a call with an invalid shown_ by starting the timer and waiting for nearly the full minimum, and I want to leave that alone. So I count the window as dismissed only if shown_ is already valid and the window is hidden. That test has to come before the line that starts the timer, since afterwards shown_ is always valid.

For the wait itself, overriding closeEvent or hideEvent in TStartWindow would be the obvious route, but it needs new declarations in the header, and this problem can be solved without touching the class interface. A small QObject with an eventFilter, local to this source file, does the same job. It is created on the stack after the loop, so it is destroyed before the loop it points to, and Qt drops a destroyed filter object by itself. It needs no signals or slots, so Q_OBJECT is unnecessary.

I let the filter react to QEvent::Hide rather than QEvent::Close. A close request can in principle be refused, and then the window is still there and the wait should continue. Hide is sent once the window really goes away, and it covers both close() and a direct hide(). The one trap is minimising, where some platforms deliver a Hide event as well. That event comes from the window system and is marked spontaneous, so the filter ignores spontaneous ones. It passes each event on unchanged, so the window's own handling is unaffected.

The mouse press path stays as it is. Its close() call now also ends the loop through the filter if the window is visible, and quitting a loop twice is harmless. I keep the explicit quit because a press delivered to a hidden window produces no Hide event, and the comment there should say so. clicked_ is still set only in mousePressEvent, so Clicked() stays false after a close by other means. Nothing extra has to be recorded about how the window was dismissed.

A test should use a generous minimum, keep a second window visible, and call close() on the start window from a short timer while CloseWhenDue runs. It should check that the call returns well before the minimum and that Clicked() is false. A second case should close the window between ShowStart and CloseWhenDue and expect a prompt return. The undisturbed wait and the wait ended by a click deserve to stay pinned down beside these, because they share the same condition.

@@ -3,10 +3,13 @@
  * "Editor" label over it. ShowStart starts the elapsed timer and shows the window. CloseWhenDue
  * then waits out the rest of the minimum time in a nested event loop, so other events are still
  * processed, and then closes the window. A mouse press sets clicked_ and, through clickLoop_, ends
- * that wait early; the picture and the label let every click through to the window.
+ * that wait early; the picture and the label let every click through to the window. Closing or
+ * hiding the window in another way, for example from the window manager, ends the wait as well but
+ * leaves clicked_ false. A window that was dismissed before CloseWhenDue is not waited for at all.
  */
 #include "app/StartWindow.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +20,25 @@
 
 namespace dudode {
 namespace {
+
+// Installed on the start window while CloseWhenDue waits. Ends the wait once the window is hidden,
+// since a minimum display time means nothing for a window that is no longer displayed.
+class TDismissWatch : public QObject {
+ public:
+  explicit TDismissWatch(QEventLoop* loop) : loop_(loop) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hide is used instead of Close because it also covers hide() and is not sent when a close
+    // request is refused. A spontaneous Hide comes from the window system, for example when the
+    // window is minimised, and does not dismiss it.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_->quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop* loop_;
+};
 
 // The picture: a telephone receiver over a rising chart of charges.
 class TStartPicture : public QWidget {
@@ -104,12 +126,19 @@
 }
 
 void TStartWindow::CloseWhenDue() {
+  // A window that is hidden although its timer runs has been shown and dismissed already. One that
+  // was never shown is hidden too, but its timer is not valid yet, so it does not count. This has to
+  // be read before the timer is started below.
+  const bool dismissed = shown_.isValid() && isHidden();
   if (!shown_.isValid()) shown_.start();
   // For a 2600 ms minimum with the window shown 1000 ms ago, remaining is 1600. When the timer was
   // only started on the line above, nearly the full minimum remains.
   const qint64 remaining = minimumMilliseconds_ - shown_.elapsed();
-  if (remaining > 0 && !clicked_) {
+  if (remaining > 0 && !clicked_ && !dismissed) {
     QEventLoop loop;
+    // Declared after the loop so that it is destroyed first; Qt then drops the filter by itself.
+    TDismissWatch watch(&loop);
+    installEventFilter(&watch);
     QTimer::singleShot(static_cast<int>(remaining), &loop, &QEventLoop::quit);
     // The wait also ends if the window is destroyed while the loop runs.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -125,7 +154,9 @@
 void TStartWindow::mousePressEvent(QMouseEvent* event) {
   clicked_ = true;
   event->accept();
-  // Ends the nested wait so CloseWhenDue returns without waiting for its timer.
+  // Ends the nested wait so CloseWhenDue returns without waiting for its timer. The close() below
+  // does so too through TDismissWatch, but only if the window is visible: a hidden one sends no
+  // Hide event.
   if (clickLoop_) clickLoop_->quit();
   close();
 }
